The item clipboard tests accept results that break the documented behaviour. A pasted point that keeps its fraction passes as truncated, a paste that misses its slot can pass when the text table is full, and the record ids in the paste outcome go unchecked. A refused copy is tried only on an empty clipboard, a null target page only in full mode, and the picture record limit only where the largest id is 199 anyway. The text record limit needs its own check at the boundary. These tests should fail when such behaviour breaks; the program itself must not change.

The clearest fault is the position check in pasteModes. The test pastes at (123.9, 45.2), and the "full, same page" row says that the clicked point is truncated to (123, 45). The check then builds QPoint(int(item.x), int(item.y)) before it compares. The test therefore does the truncation itself, and it cannot tell whether PasteItem did it.

With values: suppose PasteItem stores the raw point, so item.x is about 123.9 and item.y about 45.2. The present check casts both, gets (123, 45) and passes. If the check compares QPointF(item.x, item.y) with QPointF(position), the same item gives roughly (123.9, 45.2) against (123, 45) and fails. A correct paste stores 123 and 45, which a float holds exactly, so the stricter comparison passes for it. The rows for the other page expect (40, 30), which are also whole numbers.

I keep the position column as QPoint, because the expected values are whole numbers by contract and the type says so. Only the actual side must stay uncast. Changing the clicked point instead would not help, since any fraction disappears in the cast.

The same table leaves part of the outcome unread. PasteOutcome carries newText and newPicture, documented as the ids of the records made for the paste, or 0 when none is made. The rows already state pic_no, text_no and the two counts, but a paste that makes text 4 and reports newText as 0 passes. I could derive the expected ids from pic_no and text_no inside the test, but that would hide a rule in an expression. Two more columns let each row say it directly: 0 and 0 for full mode, 0 and 4 for the text copy, 6 and 4 for both picture-and-text rows. The material row also expects 6, because its new Empty picture is a record made by the paste.

The check for a full text table has a different weakness. It reads text_no of slot 2 and expects 0. CItemSlots gives an empty slot for an index that was never written, and an empty slot has text_no 0 as well. If PasteItem reported Pasted but put the item somewhere else, or wrote no item at all, that check would still hold.

So the test must first prove that the item is in slot 2. I expect outcome.slot to be 2, the page's itemCount to be 3, and the item to have id 10, pic_no 5 and the copied action string. Those values are not the defaults of an empty slot, so text_no 0 then really describes the pasted item. I read the page through a const pointer, because the non-const operator[] would create the missing slot during the check. Both newText and newPicture must be 0 here, since Text mode shares the picture and no text could be made.

The full-page test already compares the status, the item count and the two table counts. It does not look at the reported record ids, nor at the slot most likely to be overwritten by mistake. The items in that page are added with ids from 1 and with no picture or text, so the last slot must still hold id 256 with pic_no 0 and text_no 0. An overwrite by the copied item, which has picture 5 and text 3, would change those numbers while itemCount stayed at kItemSlots.

For refused copies, the contract of CopyItem is that nothing changes and false is returned. Trying the refusals on an empty clipboard shows only half of that. An implementation that resets its state before it validates the arguments would pass, although the operator would lose the item copied earlier. After a good copy of slot 0, I repeat the refusals for an unused slot, a negative slot, the empty second page and a null page. Then HasItem, CopiedSlot, Item and IsSourcePage must still describe page 1's first item.

Next to that, the null target page is tried only in PasteMode::Full. Full mode makes no records, so it cannot show a PasteItem that creates a text or picture before it looks at the page. Running the three modes against a null page and then checking two pictures, two texts and unchanged item counts on both pages closes that. The counts can be checked once after the loop, because any record made in any of the modes would remain in the table.

NewPictureRecord has two documented reasons to return 0: the table holds 199 records, or the next id would pass 199. The present rows that expect 0 both have 199 as their largest id, including the one with 199 records. In both of them the id rule alone explains the result, so the record count rule could be missing and no row would notice.

Repeated ids separate the two rules. With 199 records that all have id 1, the next id is 2, so only the count can refuse: an implementation without the count rule returns 2, and the row expects 0. With 198 such records the answer must be 2, which keeps the limit from being one too strict. On the id side, a row with ids 1 and 198 expects 199, the last id allowed. Duplicate ids are not normal content, but CMyDataArray accepts them, and no row with distinct ids from 1 to 199 can reach 199 records while its largest id stays below 199. I fill the list with the stream operator that the full row already uses, so that no particular QList constructor is needed.

The text counterpart has no direct limit test: newTextRecord checks an empty table and one record with id 40. The header states that NewTextRecord refuses at 254 records or more and mentions no id limit. I fill the table with 253 texts of id 1, expect the next record to get id 2 and to be the 254th, and then expect 0 with the count still at 254. After one record is removed there is room again, and the next id is 3. That last step shows that the refusal follows the present number of records and is not permanent.

I leave two things out on purpose. I do not check whether a picture copy keeps its width and height, because the documentation does not say so and it still has to be checked against the implementation. I also do not fix which pic_no an item gets when the picture table is full. It is probably 0, by analogy with the text, but a test should not settle it by guesswork.

No program code has to change. The expected values come from the comments on PasteOutcome, CopyItem, NewTextRecord and NewPictureRecord, and from the fixture values the tests already use. The comments above the two data functions need to follow, since one lists the columns and the other names only the id limit for pictures. The existing conditions stay in force; two of them become stricter, and the null-page case keeps full mode as one of its three modes.

@@ -81,8 +81,9 @@
 
 private slots:
     // Each row pastes page 1's slot 0 (picture 5, text 3) or slot 1 (material 210, text 3) at
-    // (123.9, 45.2), then gives the pasted item's expected pic_no and text_no, the picture and
-    // text counts afterwards, and the expected position.
+    // (123.9, 45.2), then gives the pasted item's expected pic_no and text_no, the ids that the
+    // outcome reports for the picture and the text made by the paste (0 for none), the picture
+    // and text counts afterwards, and the expected position.
     void pasteModes_data()
     {
         QTest::addColumn<int>("mode");
@@ -90,6 +91,8 @@
         QTest::addColumn<bool>("samePage");
         QTest::addColumn<int>("picNo");
         QTest::addColumn<int>("textNo");
+        QTest::addColumn<int>("newPicture");
+        QTest::addColumn<int>("newText");
         QTest::addColumn<int>("pictures");
         QTest::addColumn<int>("texts");
         QTest::addColumn<QPoint>("position");
@@ -98,15 +101,20 @@
         const int both = int(PasteMode::PictureAndText);
         // Full mode reuses picture 5 and text 3, so no record is added; on the source page the
         // clicked point is used, truncated by int() to (123, 45).
-        QTest::newRow("full, same page: clicked point") << full << 0 << true << 5 << 3 << 2 << 2 << QPoint(123, 45);
+        QTest::newRow("full, same page: clicked point")
+            << full << 0 << true << 5 << 3 << 0 << 0 << 2 << 2 << QPoint(123, 45);
         // On page 2 the item keeps the copied position (40, 30).
-        QTest::newRow("full, other page: copied point") << full << 0 << false << 5 << 3 << 2 << 2 << QPoint(40, 30);
+        QTest::newRow("full, other page: copied point")
+            << full << 0 << false << 5 << 3 << 0 << 0 << 2 << 2 << QPoint(40, 30);
         // Text mode makes text 4, one past the largest id 3, and keeps picture 5.
-        QTest::newRow("text copy shares the picture") << text << 0 << true << 5 << 4 << 2 << 3 << QPoint(123, 45);
+        QTest::newRow("text copy shares the picture")
+            << text << 0 << true << 5 << 4 << 0 << 4 << 2 << 3 << QPoint(123, 45);
         // Picture-and-text mode also makes picture 6, one past the largest picture id 5.
-        QTest::newRow("picture and text copy") << both << 0 << false << 6 << 4 << 3 << 3 << QPoint(40, 30);
+        QTest::newRow("picture and text copy")
+            << both << 0 << false << 6 << 4 << 6 << 4 << 3 << 3 << QPoint(40, 30);
         // The source shows material 210, so picture 6 is a new Empty record rather than a copy.
-        QTest::newRow("material source: new Empty picture") << both << 1 << true << 6 << 4 << 3 << 3 << QPoint(123, 45);
+        QTest::newRow("material source: new Empty picture")
+            << both << 1 << true << 6 << 4 << 6 << 4 << 3 << 3 << QPoint(123, 45);
     }
 
     void pasteModes()
@@ -116,6 +124,8 @@
         QFETCH(bool, samePage);
         QFETCH(int, picNo);
         QFETCH(int, textNo);
+        QFETCH(int, newPicture);
+        QFETCH(int, newText);
         QFETCH(int, pictures);
         QFETCH(int, texts);
         QFETCH(QPoint, position);
@@ -137,7 +147,12 @@
         QCOMPARE(item.id, samePage ? 10 : 1);
         QCOMPARE(item.pic_no, picNo);
         QCOMPARE(item.text_no, textNo);
-        QCOMPARE(QPoint(int(item.x), int(item.y)), position);
+        // The outcome names only the records that this paste made.
+        QCOMPARE(outcome.newPicture, newPicture);
+        QCOMPARE(outcome.newText, newText);
+        // The stored values are compared without a cast, which would hide a clicked point that
+        // was pasted with its fraction.
+        QCOMPARE(QPointF(item.x, item.y), QPointF(position));
         QCOMPARE(QSizeF(item.width, item.height), QSizeF(100, 50));
         // The action string is copied unchanged.
         QCOMPARE(item.ret, QStringLiteral("G:2,P:5:0"));
@@ -179,8 +194,18 @@
             PasteItem(model, model.pages.At(0), clipboard, PasteMode::Text, QPointF());
         QCOMPARE(outcome.status, PasteStatus::Pasted);
         // Page 1 already had two items, so the paste lands in slot 2 with no text, and the table
-        // does not grow.
-        QCOMPARE(model.pages.At(0)->items[2].text_no, 0);
+        // does not grow. A slot that was never written also reads as text_no 0, so the other
+        // values must show that the pasted item is really there.
+        QCOMPARE(outcome.slot, 2);
+        QCOMPARE(outcome.newText, 0);
+        QCOMPARE(outcome.newPicture, 0);
+        const CMyProgramInfo *page = model.pages.At(0);
+        QCOMPARE(page->itemCount, 3);
+        const PageItem &item = page->items[2];
+        QCOMPARE(item.id, 10);
+        QCOMPARE(item.pic_no, 5);
+        QCOMPARE(item.ret, QStringLiteral("G:2,P:5:0"));
+        QCOMPARE(item.text_no, 0);
         QCOMPARE(model.texts.Count(), 254);
     }
 
@@ -198,7 +223,14 @@
         const PasteOutcome outcome =
             PasteItem(model, page, clipboard, PasteMode::PictureAndText, QPointF());
         QCOMPARE(outcome.status, PasteStatus::PageFull);
+        QCOMPARE(outcome.newPicture, 0);
+        QCOMPARE(outcome.newText, 0);
         QCOMPARE(page->itemCount, kItemSlots);
+        // The last slot still holds its own item, not the copied one (picture 5, text 3).
+        const PageItem &last = page->items[kItemSlots - 1];
+        QCOMPARE(last.id, kItemSlots);
+        QCOMPARE(last.pic_no, 0);
+        QCOMPARE(last.text_no, 0);
         QCOMPARE(model.pictures.Count(), 2);
         QCOMPARE(model.texts.Count(), 2);
     }
@@ -216,11 +248,27 @@
         QCOMPARE(PasteItem(model, model.pages.At(0), clipboard, PasteMode::Full, QPointF()).status,
                  PasteStatus::Nothing);
         QVERIFY(clipboard.CopyItem(model.pages.At(0), 0));
-        // With a copy held, a null target page still gives Nothing, and page 1 keeps its two
-        // items.
-        QCOMPARE(PasteItem(model, nullptr, clipboard, PasteMode::Full, QPointF()).status,
-                 PasteStatus::Nothing);
+        // A refused copy changes nothing, so the item copied before stays in the clipboard.
+        QVERIFY(!clipboard.CopyItem(model.pages.At(0), 2));
+        QVERIFY(!clipboard.CopyItem(model.pages.At(0), -1));
+        QVERIFY(!clipboard.CopyItem(model.pages.At(1), 0));
+        QVERIFY(!clipboard.CopyItem(nullptr, 0));
+        QVERIFY(clipboard.HasItem());
+        QCOMPARE(clipboard.CopiedSlot(), 0);
+        QCOMPARE(clipboard.Item().id, 1);
+        QCOMPARE(clipboard.Item().pic_no, 5);
+        QVERIFY(clipboard.IsSourcePage(model.pages.At(0)));
+        QVERIFY(!clipboard.IsSourcePage(model.pages.At(1)));
+        // With a copy held, a null target page still gives Nothing in each mode. The pages keep
+        // their items, and the modes that make records must not leave any behind.
+        for (PasteMode mode : {PasteMode::Full, PasteMode::Text, PasteMode::PictureAndText}) {
+            QCOMPARE(PasteItem(model, nullptr, clipboard, mode, QPointF()).status,
+                     PasteStatus::Nothing);
+        }
         QCOMPARE(model.pages.At(0)->itemCount, 2);
+        QCOMPARE(model.pages.At(1)->itemCount, 0);
+        QCOMPARE(model.pictures.Count(), 2);
+        QCOMPARE(model.texts.Count(), 2);
     }
 
     // The clipboard holds its own copy of the item: changing the source after CopyItem and then
@@ -267,18 +315,26 @@
     }
 
     // NewPictureRecord returns the new id, one past the largest, or 0 when the largest id is
-    // already 199, as both the sparse and the full rows show.
+    // already 199 or the table holds 199 records. The rows with repeated ids keep the largest id
+    // at 1, so that only the number of records can refuse the new one.
     void newPictureRecordLimits_data()
     {
         QTest::addColumn<QList<int>>("ids");
         QTest::addColumn<int>("expected");
         QTest::newRow("empty table") << QList<int>{} << 1;
         QTest::newRow("after the largest") << QList<int>{1, 7, 3} << 8;
+        QTest::newRow("199 can still be given") << QList<int>{1, 198} << 199;
         QTest::newRow("199 is the last id") << QList<int>{1, 2, 199} << 0;
         QList<int> full;
         for (int id = 1; id <= 199; ++id)
             full << id;
         QTest::newRow("199 records") << full << 0;
+        QList<int> repeated;
+        while (repeated.size() < 198)
+            repeated << 1;
+        QTest::newRow("198 records, largest id 1") << repeated << 2;
+        repeated << 1;
+        QTest::newRow("199 records, largest id 1") << repeated << 0;
     }
 
     void newPictureRecordLimits()
@@ -308,6 +364,25 @@
         QCOMPARE(NewTextRecord(model), 41);
         QVERIFY(model.texts.FindById(41)->text.isEmpty());
     }
+
+    // The text table is limited by its number of records: 254 and no more. The repeated id 1
+    // keeps the largest id small, so that it cannot be the reason for the refusal.
+    void newTextRecordLimit()
+    {
+        CContentModel model;
+        while (model.texts.Count() < 253)
+            AddText(model, 1, QString(), 0, QString());
+        // The 254th record is still made.
+        QCOMPARE(NewTextRecord(model), 2);
+        QCOMPARE(model.texts.Count(), 254);
+        // The next one is refused, and the table does not grow.
+        QCOMPARE(NewTextRecord(model), 0);
+        QCOMPARE(model.texts.Count(), 254);
+        // Removing a record makes room for one more.
+        model.texts.RemoveAt(0);
+        QCOMPARE(NewTextRecord(model), 3);
+        QCOMPARE(model.texts.Count(), 254);
+    }
 };
 
 ORIN_TEST_CLASS(TestItemClipboard)
